With a timestamp layout of `%s`, log entries can carry the wrong Unix time. In a zone that observes daylight saving, the number is an hour ahead all summer, and a time shown in an offset other than the machine's is wrong by the difference. A plain `%s` in the layout should print the actual seconds since the epoch of the logged instant, so that entries can be compared with other logs.

`FormatTime` fills a `std::tm` from the civil fields of `t` and passes the layout unchanged to `std::strftime`. That works for conversions that print the fields, and `%z` and `%Z` are served by `tm_gmtoff` and `tm_zone`. `%s` is different, because `strftime` has to turn the fields back into an instant, as `mktime` does. `mktime` reads the fields in the machine's zone, ignores `tm_gmtoff` and takes `tm_isdst` at its word. Since `tm_isdst` is always 0 here, a summer wall clock is read as standard time.

Take 2024-07-01 12:00:00 at +02:00 on a machine in a Central European zone, where standard time is +01:00. The instant is 1719828000, but with the layout `%s` the present code prints 1719831600, which is 3600 seconds too many. The same happens without daylight saving when the value's offset is not the machine's, because the fields are then read in the wrong zone. With the new code the result is 1719828000 whatever the machine's zone is, because the number comes from `t.UnixSeconds()`.

I could set `tm_isdst` from the zone's rules instead, but `base::Time` carries only an offset and offers no daylight-saving flag. Setting it to -1 is also out: the comment above the assignment says that `%z` and `%Z` print nothing for an unknown flag, and the logger tests expect an offset such as -0930 from them. Even a correct flag would not help a value whose offset is foreign to the machine. `Time` already knows its Unix seconds, so the simplest reliable way is to put them into the layout before `strftime` sees it. The inserted text is digits with at most a leading minus sign, so `strftime` copies it through as literal text.

The substitution has to find real conversions and not just the characters `%s`. In `%%s` the first two characters are an escaped percent sign, so the output must stay a literal `%s`. I therefore walk the layout one conversion at a time, and skip flags, width and modifiers to reach the conversion character. This also keeps digits from being inserted right after an unfinished conversion such as `%-`, where they would be read as a width. A layout that ends in an incomplete conversion is passed on as it stands. A form with a flag or a width, such as `%12s`, still goes to `strftime`, because replacing it would mean reimplementing the padding. The buffer needs no change, since it starts at 64 bytes plus eight per layout byte and the loop enlarges it when `strftime` returns 0.

A test should call `FormatEntry` with the pattern `%time%` and the layout `%s` for one instant shown in two different offsets, and expect the same `UnixSeconds()` both times. At least one of those offsets then differs from the machine's, so the check does not depend on where it runs. It should also pin `%%s` to a literal `%s`, and `%s` next to another conversion, such as `%H %s`.

@@ -65,6 +65,32 @@
   if (pos != std::string::npos) s.replace(pos, what.size(), with);
 }
 
+// The layout with every plain "%s" replaced by t's Unix seconds. strftime would work them out as
+// mktime does: in the machine's zone, whatever tm_gmtoff says, and trusting tm_isdst.
+std::string ExpandUnixSeconds(std::string_view layout, const base::Time& t) {
+  // What may stand between the percent sign and the conversion character.
+  static constexpr std::string_view kModifiers = "_-^#+0123456789EO";
+  std::string out;
+  size_t pos = 0;
+  while (pos < layout.size()) {
+    const size_t percent = layout.find('%', pos);
+    if (percent == std::string_view::npos) break;
+    const size_t conversion = layout.find_first_not_of(kModifiers, percent + 1);
+    if (conversion == std::string_view::npos) break;  // incomplete: left to strftime
+    out.append(layout.substr(pos, percent - pos));
+    // Taken whole, so the second half of "%%" does not start a conversion.
+    const std::string_view spec = layout.substr(percent, conversion + 1 - percent);
+    if (spec == "%s") {
+      out += std::to_string(t.UnixSeconds());
+    } else {
+      out.append(spec);
+    }
+    pos = conversion + 1;
+  }
+  out.append(layout.substr(pos));
+  return out;
+}
+
 std::string FormatTime(std::string_view layout, const base::Time& t) {
   if (layout.empty()) return t.FormatRFC3339();
   std::tm tm{};
@@ -81,7 +107,8 @@
   tm.tm_gmtoff = t.Offset();
   const std::string zone = t.ZoneName();
   tm.tm_zone = zone.c_str();
-  const std::string fmt_text(layout);
+  // The flag is 0 in summer too, so "%s" cannot be left to strftime.
+  const std::string fmt_text = ExpandUnixSeconds(layout, t);
   std::vector<char> buf(64 + layout.size() * 8);
   for (int tries = 0; tries < 6; ++tries) {
     size_t n = std::strftime(buf.data(), buf.size(), fmt_text.c_str(), &tm);
